With outside edits switched on, the operation dump can claim more than it did. A rename, removal or memo edit that fails or matches nothing passes silently, so two dumps agree about an edit that never happened. The one-letter edit can break an article's UTF-8, and the memo step can hit the same memo twice. The edits may also move or delete the article that the benchmark renames later, and the later operations use records from before the edits. Each step should make its edit or end the run with an error, spare that article, and leave later operations current records.

The dump is only worth diffing if each section records what its title says. In `editOutside` the helpers that write and date files throw on failure, but several steps bypass them. `QFile::rename`, `QFile::remove` and `QDir().mkpath` report failure through a return value, and steps 2, 3 and 5 ignore it. If the rename in step 2 fails because the target name is taken, the load that follows describes an unchanged vault under the title "after outside edit 2". Two builds then agree on that section without either having been tested on a rename.

The memo steps have the same weakness in another form. Step 6 cuts an anchor line only when it finds both the anchor and a newline after it, and otherwise rewrites the day file with the same bytes. Step 7 calls `replace` on the day file and on the index without knowing whether anything matched. The files get the step's date in either case, so what is really exercised is a touch, which step 4 already covers.

Throwing as soon as the chosen memo does not fit would be the smallest remedy, but I think it is too strict. A memo at `memos.size() / 3` may have no anchor line of its own in its day file, and that says nothing against the rest of the vault. So I offer the memos to the edit one after another from the same starting position, wrapping around, and stop at the first one that takes it. Where today's pick already works, the same memo is used and the edit gives the same bytes. The run ends with an error only when no memo fits, and that includes an empty memo list.

I let the callback make the edit as well as judge it. In step 6 the search for the anchor and the newline yields the positions that the removal needs, so a separate test would search twice. Each attempt at a day-file edit reads the candidate's own day file into `bytes`, so a rejected candidate leaves nothing behind for the next one. Step 7 also rejects a memo with empty markdown, because an empty search text is no edit of that memo.

Step 7 is meant to change one memo's text and the index entry of another, but it takes positions `size / 4` and `size / 5` and never compares them. With five memos both divisions give 1, so one memo receives both changes. Under the new lines the text edit still starts at position 1, and the index edit skips that memo by its id and moves on to position 2. With 100 memos the positions are 25 and 20, and both stay as they are as long as those memos fit. A vault with a single memo has no other one to offer, so this step now ends the run, which is more honest than pretending.

Step 1 promises the same size and date with one letter changed. When the article has no 'e', the present code overwrites byte 0 with 'x'. Take an article that reads "更新 2024": its first byte is 0xE6, the lead byte of a three-byte character, so writing 0x78 there leaves two stray continuation bytes and the file is no longer UTF-8. The article text is defined as strict UTF-8, so the step then tests an unreadable article instead of a changed one. Choosing the first visible ASCII character instead turns that text into "更新 x024", which has the same size and is still valid.

The same line has two smaller faults. An article "xylo" has no 'e' and already starts with 'x', so it is rewritten with identical contents; by excluding 'x' from the candidates, the new lines give "xxlo". An empty article makes the present code index a byte that does not exist, whereas now there is no candidate and the run stops. An article that begins with '#' and has no 'e' still gets its 'x' in the first position, as today.

The article for a step is picked at `step * 7` modulo the number of notes, with no regard for what comes later. The benchmark renames one fixed article, `BenchVault::renamedArticlePath()`, and steps 2, 3 and 5 move, delete or replace whatever they pick. If that article sits at index 14 of 100 notes, step 2 picks exactly it and renames its file, and the later `renameNote` call probably fails because its path is gone. The new pick moves to index 15 in that case. I apply the rule to every step rather than to the destructive ones alone, since one rule is easier to follow and the other steps lose nothing by using a neighbour.

The last cause is in `writeOperationDump`. `snapshot` and `memos` are bound to the second load, and the result of each load after an outside edit is thrown away. The middle memo for `updateMemo` therefore comes from a list that is nine edits old, and its old markdown is what gets written back afterwards. The later choice of an article to save probably draws on the same stale `snapshot`, so it could name a file that step 2 or 3 took away. I keep the latest result in one variable, assign it after each edit, and bind the two names once the loop is done.

It is tempting to feed that latest result to `editOutside` too and drop the extra loads in front of it. I leave those loads alone. Step 1 depends on changing an article right after it was read, and `load` digests the whole vault after its own reading, so the fresh listing just before the edit is what keeps that interval short.

Without outside edits the latest result is still that of the second load, so the same memo is used and that dump does not change. With outside edits, dumps written before and after this change may differ because other memos or articles are chosen. Reference dumps for that mode should therefore be produced again with both builds carrying this code.

A test should run the mode on a small vault and check a few things. An article of Chinese text with digits and no 'e' must still decode after step 1. A memo without an anchor at the starting position must be passed over in step 6. Five memos must yield two different targets in step 7. An existing file at the target name in step 2 must end the run with "cannot make outside edit 2". Finally, the article to be renamed should still be at its path after the ninth edit, even when a step's pick lands on it.

@@ -140,9 +140,29 @@
             throw std::runtime_error("cannot read " + relative.toStdString());
         return in.readAll();
     };
+    // An edit that was not made would leave the step comparing two loads of an unchanged vault,
+    // so it ends the run.
+    const auto require = [&](bool done) {
+        if (!done)
+            throw std::runtime_error("cannot make outside edit " +
+                                     QString::number(step).toStdString());
+    };
+    // Offers the memos to `edit` from position `first` on, wrapping around, until it returns true
+    // for one of them, and returns that memo.
+    const auto editMemo = [&](qsizetype first, const auto& edit) {
+        qsizetype tried = 0;
+        while (tried < memos.size() && !edit(memos.at((first + tried) % memos.size())))
+            ++tried;
+        require(tried < memos.size());
+        return memos.at((first + tried) % memos.size());
+    };
     // Picked from the snapshot just loaded, at step * 7 modulo the note count; with 100 notes,
-    // step 3 picks index 21, so the steps mostly touch different files.
-    const QString article = snapshot.notes.at(step * 7 % snapshot.notes.size()).path;
+    // step 3 picks index 21, so the steps mostly touch different files. The article that is
+    // renamed after the edits gives way to the next one, since a step may move or delete its pick.
+    qsizetype pick = step * 7 % snapshot.notes.size();
+    if (snapshot.notes.at(pick).path == BenchVault::renamedArticlePath())
+        pick = (pick + 1) % snapshot.notes.size();
+    const QString article = snapshot.notes.at(pick).path;
     switch (step) {
     case 0: // appended to, in place
         rewrite(article, read(article) + "\n\nedited elsewhere 外部编辑\n");
@@ -150,55 +170,76 @@
     case 1: { // the same size and date, one letter changed, right after being read
         const QDateTime date = QFileInfo(file(article)).lastModified();
         QByteArray bytes = read(article);
-        // The first 'e' becomes 'E', or the first byte becomes 'x' when there is none; the size
-        // stays the same and the old date is put back, so only the contents differ.
+        // The first 'e' becomes 'E', or the first other visible ASCII character becomes 'x' when
+        // there is none (a byte of a longer character would break the UTF-8); the size stays the
+        // same and the old date is put back, so only the contents differ.
         const qsizetype at = bytes.indexOf('e');
-        bytes[at >= 0 ? at : 0] = at >= 0 ? 'E' : 'x';
+        const auto letter =
+            at >= 0 ? bytes.begin() + at
+                    : std::find_if(bytes.begin(), bytes.end(),
+                                   [](char c) { return c > ' ' && c < '\x7f' && c != 'x'; });
+        require(letter != bytes.end());
+        *letter = at >= 0 ? 'E' : 'x';
         rewrite(article, bytes);
         setDate(article, date);
         break;
     }
     case 2: // renamed
         // chopped(3) drops the last three characters, so Notes/a.md becomes Notes/a moved.md.
-        QFile::rename(file(article), file(article.chopped(3) + QStringLiteral(" moved.md")));
+        require(QFile::rename(file(article),
+                              file(article.chopped(3) + QStringLiteral(" moved.md"))));
         break;
     case 3: // deleted, and a new article elsewhere
-        QFile::remove(file(article));
+        require(QFile::remove(file(article)));
         rewrite(QStringLiteral("Notes/外部新建 new.md"), "# New\n\nwritten elsewhere\n");
         break;
     case 4: // touched without a change
         setDate(article, stamp);
         break;
     case 5: // replaced by a folder of the same name
-        QFile::remove(file(article));
-        QDir().mkpath(file(article));
+        require(QFile::remove(file(article)));
+        require(QDir().mkpath(file(article)));
         break;
     case 6: { // a memo's anchor line stripped, which the index puts back
-        const MemoRecord& memo = memos.at(memos.size() / 3);
-        QByteArray bytes = read(memo.journalPath);
-        // The match starts at the opening of the anchor tag with this memo's id; from there
-        // through the next newline is cut, and the file is rewritten unchanged when either is
-        // missing.
-        const QByteArray anchor = "<a id=\"" + memo.id.toUtf8();
-        const qsizetype at = bytes.indexOf(anchor);
-        const qsizetype end = bytes.indexOf('\n', at);
-        if (at >= 0 && end > at)
+        QByteArray bytes;
+        // The match starts at the opening of the anchor tag with the memo's id; from there
+        // through the next newline is cut. A memo is passed over when either is missing.
+        const MemoRecord memo = editMemo(memos.size() / 3, [&](const MemoRecord& candidate) {
+            bytes = read(candidate.journalPath);
+            const QByteArray anchor = "<a id=\"" + candidate.id.toUtf8();
+            const qsizetype at = bytes.indexOf(anchor);
+            const qsizetype end = at >= 0 ? bytes.indexOf('\n', at) : -1;
+            if (end < 0)
+                return false;
             bytes.remove(at, end - at + 1);
+            return true;
+        });
         rewrite(memo.journalPath, bytes);
         break;
     }
     case 7: { // a memo deleted from its day file and the index entry of another removed
-        const MemoRecord& memo = memos.at(memos.size() / 4);
-        QByteArray bytes = read(memo.journalPath);
-        // Replaces the memo's markdown wherever it occurs in the day file; the file is rewritten
-        // with the step's date even if nothing matched.
-        bytes.replace(memo.markdown.toUtf8(), "changed elsewhere");
+        QByteArray bytes;
+        // Replaces the memo's markdown wherever it occurs in the day file; a memo whose markdown
+        // does not occur there is passed over.
+        const MemoRecord memo = editMemo(memos.size() / 4, [&](const MemoRecord& candidate) {
+            bytes = read(candidate.journalPath);
+            const QByteArray markdown = candidate.markdown.toUtf8();
+            if (markdown.isEmpty() || !bytes.contains(markdown))
+                return false;
+            bytes.replace(markdown, "changed elsewhere");
+            return true;
+        });
         rewrite(memo.journalPath, bytes);
         QByteArray index = read(QStringLiteral(".larch/memo-index.json"));
-        const QByteArray id = memos.at(memos.size() / 5).id.toUtf8();
         // The last four characters of a different memo's id become "dead", so the index entry for
         // that id no longer matches any memo.
-        index.replace(id, id.left(id.size() - 4) + "dead");
+        editMemo(memos.size() / 5, [&](const MemoRecord& candidate) {
+            const QByteArray id = candidate.id.toUtf8();
+            if (candidate.id == memo.id || !index.contains(id))
+                return false;
+            index.replace(id, id.left(id.size() - 4) + "dead");
+            return true;
+        });
         rewrite(QStringLiteral(".larch/memo-index.json"), index);
         break;
     }
@@ -263,17 +304,20 @@
     // The first load may write repairs; the second shows whether a load with nothing changed
     // writes anything more.
     load("first load", true);
-    const auto [snapshot, memos] = load("second load", true);
+    auto latest = load("second load", true);
     if (options.outsideEdits) {
         for (int step = 0; step < 9; ++step) {
             // Snapshot and memos are reloaded before each edit, so the edit picks its files from
             // the vault as the earlier steps left it.
             editOutside(root, repository().loadSnapshot(), repository().loadMemos(), today, step);
-            load(QStringLiteral("after outside edit %1").arg(step).toUtf8().constData(), true);
+            latest =
+                load(QStringLiteral("after outside edit %1").arg(step).toUtf8().constData(), true);
         }
     }
+    // What the operations below pick from: the vault as the outside edits, if any, left it.
+    const auto& [snapshot, memos] = latest;
     const VaultRepository repo = repository();
-    // The middle memo of the second load; after the update and the follow-up, its text is set back
+    // The middle memo of the latest load; after the update and the follow-up, its text is set back
     // to the original markdown.
     const MemoRecord memo = memos.at(memos.size() / 2);
     describeMemo(out, repo.updateMemo(memo.id, memo.markdown + QStringLiteral("\n\n编辑 edit")));
